In Canvas, the rule that an enabled CanvasScaler decides the factor, and that the factor is otherwise 1, is spelled out separately in scaleFactor(), UpdateRect and WorldToPixels. The division that turns a screen size into canvas units is also written twice. A change to one copy could leave the root rectangle, the drawing and the taps disagreeing about scale. Please have the file state each of these rules once, and make the camera path of ScreenToWorldPoint easier to read while there. This is a pure cleanup: every result must stay exactly as it is today.

The same question is answered three times in this file: how many screen pixels make one canvas unit on a screen of a given size. scaleFactor() answers it for the current Screen, while UpdateRect and WorldToPixels answer it for the w and h they are given. Each of them fetches the CanvasScaler, checks that it exists and is enabled, calls ScaleFor, and falls back to 1. The wording differs slightly, since scaleFactor() returns early and the other two overwrite a local sf that starts at 1, but the rule is the same.

The second repetition follows from the first. size() divides Screen::width and Screen::height by the factor, and UpdateRect divides w and h by it, with the same casts to float. Both produce the size of the canvas in its own units, and the only real difference is which screen they ask about.

This matters because the copies have to agree. UpdateRect sizes the root rectangle, WorldToPixels places drawing on the screen, and scaleFactor() feeds WorldToScreenPoint and ScreenToWorldPoint. If someone changed the fallback or the enabled() check in one copy only, a panel could be drawn at one scale and respond to taps at another. Nothing in the present code would point to the forgotten copy.

The parameter that separates the copies is the screen size, so that is what the shared code has to take. I add two functions to the anonymous namespace: ScaleOnScreen(canvas, w, h) for the factor, and SizeOnScreen(canvas, w, h) for the size, which divides by what ScaleOnScreen returns. scaleFactor() and size() then become one-line calls that pass the current Screen, UpdateRect calls SizeOnScreen with its own w and h, and WorldToPixels calls ScaleOnScreen with its own.

The tempting shortcut is to let UpdateRect and WorldToPixels call scaleFactor() and drop their own lookups. That would be wrong, because scaleFactor() reads Screen::width and Screen::height, while these two receive a size that may differ from the current Screen. The renderer passes its own w and h, and tests call UpdateRect with sizes such as 1080 by 2340. The comment in UpdateRect already warns about this difference, and I keep that warning in a shorter form.

Private member functions would be another way to share the code, but they would need declarations in the class, and the header has no reason to change for this. Free functions in the anonymous namespace are enough, because isScreenSpace(), GetComponent and the scaler's own functions are public. Enabled() already sits in that namespace, so the placement fits the file as well.

World-space canvases need care. Today scaleFactor() returns 1 for them before it looks for a scaler, so size() gives the plain screen size in pixels. UpdateRect leaves early for such a canvas, and WorldToPixels looks up the scaler only inside its isScreenSpace() branch. I therefore put the isScreenSpace() test inside ScaleOnScreen. It is needed for scaleFactor() and size(), and for the other two it merely repeats a condition that already holds.

Take a screen-space canvas whose scaler gives a factor of 2 on a 1440 by 2560 screen. The present UpdateRect sets sf to 2 and builds a size of 720 by 1280, which it writes to sizeDelta, and it passes half of that, (360, 640), to SetAnchoredPosition. With the new code, SizeOnScreen divides the vector (1440, 2560) by 2 and returns the same 720 by 1280, so the centre is also the same. If the scaler is disabled, both versions use 1 and the rectangle is 1440 by 2560 units.

WorldToPixels keeps its own arithmetic, since only the source of sf changes there. With sf 2 and h 1280, the point (10, 100) lands on (20, 1080) under both versions: 10 times 2 is 20, and 1280 minus 200 is 1080. The rounding cannot shift either. Vector2's division by a float divides x and y separately by the same value, which is what the two written-out divisions do now.

The other awkward spot is ScreenToWorldPoint. Its world-space path keeps several statements and a comment inside an if that declares the camera, with the empty result trailing after the block. I turn this into a guard that returns an empty vector when there is no camera, so the main path reads straight down. The camera is still asked with a z of 0, and the canvas's own z still replaces the one that comes back. WorldToPixels and WorldToScreenPoint have single-line camera branches that gain nothing from the same treatment, so I leave them as they are.

The comment at the top of the file describes how conversions are made, so it should also say where the factor comes from. I name both functions there and state that they take the screen as an argument. The remark about the lower-left corner lying at the origin stays, because the plain scaling still relies on it. The example of a factor of 2 moves from UpdateRect to SizeOnScreen, where the division now happens.

Since nothing should change for callers, the existing tests remain the first check. A test that pins the shared rule down would set the current Screen to one size, call UpdateRect and WorldToPixels with another, and expect both to follow the size they were given while scaleFactor() and size() follow the Screen. It should repeat this with the scaler disabled, expecting a factor of 1. A world-space canvas with an enabled scaler should also report a scaleFactor() of 1, because that is the case the isScreenSpace() test inside ScaleOnScreen protects.

@@ -1,9 +1,12 @@
 /*
  * Tracks the enabled canvases and converts between a canvas's world space and the screen.
  * Screen-space canvases convert by the scaler's factor alone, world-space ones through their
- * camera. For a canvas without a parent, UpdateRect centres the root rectangle at half its size,
- * so its lower-left corner lies at the origin; the plain scaling of the screen-space conversions
- * relies on that.
+ * camera. ScaleOnScreen works out that factor and SizeOnScreen the canvas size that follows from
+ * it; both take the screen as an argument, since drawing may ask about another size than the
+ * current Screen.
+ * For a canvas without a parent, UpdateRect centres the root rectangle at half its size, so its
+ * lower-left corner lies at the origin; the plain scaling of the screen-space conversions relies
+ * on that.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +23,22 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Screen pixels per canvas unit on a screen of w x h pixels. It is 1 in world space and without
+// an enabled scaler.
+float ScaleOnScreen(const Canvas& canvas, int w, int h) {
+  if (!canvas.isScreenSpace()) return 1;
+  auto* scaler = canvas.GetComponent<CanvasScaler>();
+  if (!scaler || !scaler->enabled()) return 1;
+  return scaler->ScaleFor(w, h);
+}
+
+// The size of a w x h screen in canvas units. A factor of 2 on 1440 x 2560 gives 720 x 1280
+// units.
+Vector2 SizeOnScreen(const Canvas& canvas, int w, int h) {
+  Vector2 pixels{static_cast<float>(w), static_cast<float>(h)};
+  return pixels / ScaleOnScreen(canvas, w, h);
 }
 }  // namespace
 
@@ -48,16 +67,9 @@
   return !p || !p->gameObject()->GetComponentInParent<Canvas>(true);
 }
 
-float Canvas::scaleFactor() const {
-  if (!isScreenSpace()) return 1;
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) return s->ScaleFor(Screen::width, Screen::height);
-  return 1;
-}
+float Canvas::scaleFactor() const { return ScaleOnScreen(*this, Screen::width, Screen::height); }
 
-Vector2 Canvas::size() const {
-  float sf = scaleFactor();
-  return {static_cast<float>(Screen::width) / sf, static_cast<float>(Screen::height) / sf};
-}
+Vector2 Canvas::size() const { return SizeOnScreen(*this, Screen::width, Screen::height); }
 
 Camera* Canvas::camera() const { return worldCamera ? worldCamera : Camera::main(); }
 
@@ -65,11 +77,8 @@
   if (!isScreenSpace() || !isRootCanvas()) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  float sf = 1;
-  // The factor comes from the given w and h, not from the current Screen as in scaleFactor(). A
-  // factor of 2 on 1440 x 2560 gives a rectangle of 720 x 1280 units.
-  if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) sf = s->ScaleFor(w, h);
-  Vector2 sz{static_cast<float>(w) / sf, static_cast<float>(h) / sf};
+  // The size comes from the given w and h, not from the current Screen as in size().
+  Vector2 sz = SizeOnScreen(*this, w, h);
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = sz;
@@ -80,8 +89,7 @@
 
 Affine2 Canvas::WorldToPixels(int w, int h) const {
   if (isScreenSpace()) {
-    float sf = 1;
-    if (auto* s = GetComponent<CanvasScaler>(); s && s->enabled()) sf = s->ScaleFor(w, h);
+    float sf = ScaleOnScreen(*this, w, h);
     // Pixel y runs down, hence the negative scale and the shift by h: with sf 2 and h 1280, the
     // point (10, 100) lands on (20, 1080).
     return Affine2{sf, 0, 0, -sf, 0, static_cast<float>(h)};
@@ -98,13 +106,11 @@
 
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
   if (isScreenSpace()) return Vector3(screen / scaleFactor());
-  if (Camera* c = camera()) {
-    Vector3 w = c->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // The canvas's own z replaces the one from the camera, so the point lies at the canvas's
-    // depth.
-    return {w.x, w.y, transform()->position().z};
-  }
-  return {};
+  Camera* c = camera();
+  if (!c) return {};
+  Vector3 w = c->ScreenToWorldPoint({screen.x, screen.y, 0});
+  // The canvas's own z replaces the one from the camera, so the point lies at the canvas's depth.
+  return {w.x, w.y, transform()->position().z};
 }
 
 bool Canvas::ScreenPointToLocalPointInRectangle(RectTransform* rect, Vector2 screen, Vector2& local) const {
